The layout tests check a tree's report only in its plain form. `report` can also list the guides and baselines that an item exports, and nothing in these tests exercises that form. A wrong list, a missing one or a damaged line would pass unnoticed, although this is the output one reads when labels do not line up.

Please cover the report with guides for an unsolved tree, nested containers, a tree with a hidden subtree, aligned label rows and a balanced row. The tests should also confirm that the plain report stays free of guides. Existing checks must stay.

`tess_t::report` takes a `bool guides` parameter that defaults to false. With true, each line gains ", guides: [g, ...], baselines: [b, ...]" before its closing parenthesis, and the two lists are the guide sets that the item exports on the horizontal and the vertical axis. The existing checks that call `report()` do so without an argument, so they only pin down the plain text. The longer form is documented in detail, but these tests never hold it to that description.

The gap is most visible where guides are the subject. The labelled rows test compares the column's `guide_set` with {50} horizontally and {14, 41, 66} vertically, but it reads both from the place data. The balance test does the same for {5, 35, 65}. If the report swapped the two axes, dropped the last entry or left the lists out, both tests would still pass. The person reading the report to understand a misaligned label would then be misled.

The labelled rows give a good first example. The checks at hand read the column's two sets from the place data and go no further. With the new check, the report with guides must begin with a column line that has width 115 and height 72, ends its usual fields with "placement: column", and continues with "guides: [50], baselines: [14, 41, 66]" before the parenthesis and the brace. Swapped axes would put 50 under baselines, and the comparison would fail.

The balanced row is the second example. Its guides stand at 5, 15 and 45 before balancing, and the largest gap of 30 turns them into 5, 35 and 65. The present check establishes this on the place data alone. The new check looks for "guides: [5, 35, 65], baselines: [" right after "placement: row", so a report that showed the guides from before the re-spacing would be caught.

Exact texts for every tree would be one way to do this, but they would repeat long lines and bury the point. The documented contract offers something better: the form with guides is the plain report plus an addition on each line. I can therefore cut that addition out and compare the rest with `report()`. A small helper, `without_guides`, erases everything from ", guides: [" up to the next closing parenthesis. Numbers, commas and brackets contain no parenthesis, so the cut ends at the right place.

That comparison checks both directions at once. If asking for guides changed an indent, a brace or a position, the stripped text would differ from the plain one. If the plain report ever started to carry guides itself, it would differ too, because only the longer text is stripped. In the labelled rows test I also search the plain report for "guides: " directly, since a failure there names the problem more clearly.

The comparison alone has a weakness: it would also hold if the lists were missing altogether. So each place also needs a positive check. A second helper, `count_of`, counts how often a text occurs, and the number of ", guides: [" must match the number of visible nodes. The nested tree has four: a column, a row, one leaf and an empty overlay. The labelled tree has ten: the column, three rows, three labels and three fields.

In the nested tree I also want to pin down where the addition sits. Three of the four items are containers, so "]) {" followed by a newline must occur three times, and "]);" followed by a newline must occur once, for the leaf. This matters for the empty overlay in particular, because it still opens a brace although it has no children. A list placed after the parenthesis, or after the brace, would fail these counts.

Hidden nodes are another edge case. The existing test already confirms that "deep" does not occur in the plain report while its parent is invisible. A separate code path for guides could still visit the hidden subtree. With `hidden` switched off, the row, `a` and `c` remain, so I expect three guide lists, and the stripped text must equal the plain report. The unsolved tree with its invalid alignment gets a similar check, because asking for guides before any `evaluate` should add to the line and otherwise leave it alone.

I also want one complete text that a reader can take as the reference for the format. A row with a single leaf of 40 by 24, with guides {12, 30} and baselines {9, 21}, suits this well. The leaf sits at position 0 on both axes and determines the size of the row, so both lines should show the same two lists. Two entries per list also pin down the separator and the ascending order.

There is one point on which I stay deliberately cautious. Several of these items have no guides on one axis, and the documentation gives the list format without spelling out the empty case. It is probably "[]", but I do not assert that. For the balanced row I only require that the text continues with "baselines: [", and elsewhere the counts look only at the surrounding text, not at the contents of an empty list.

Nothing outside these tests has to change, since the parameter and its default already exist. Both helpers use only `std::string`, which the test already includes, so no new include is needed. They belong next to the other free helpers, before the struct that bundles a tess with its boxes. All present assertions stay as they are, and the new ones follow them in the tests whose trees they reuse, which keeps the arithmetic in the comments valid for both.

@@ -96,6 +96,24 @@
     e.horizontal().guide_set = std::move(horizontal);
     e.vertical().guide_set = std::move(vertical);
     return e;
+}
+
+/// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// A report with guides, cut back to what the same tree reports without them.
+std::string without_guides(std::string report) {
+    const std::string start = ", guides: [";
+    for (std::size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at))
+        report.erase(at, report.find(')', at) - at);
+    return report;
 }
 
 /// A tess with its boxes kept at hand.
@@ -174,6 +192,10 @@
     t.add(it_t(), "odd", size_of(1, 2), odd);
     EXPECT_EQ(t.tess.report(), "odd(left: 0, top: 0, width: 0, height: 0, horizontal: invalid, "
                                "vertical: center, placement: invalid);\n");
+    // Asking for guides before any solve only adds to the line.
+    const std::string full = t.tess.report(true);
+    EXPECT_NE(full.find("placement: invalid, guides: ["), std::string::npos) << full;
+    EXPECT_EQ(without_guides(full), t.tess.report());
 }
 
 TEST(TessTree, OneRootOnlyContainersTakeChildrenAndPlaceablesAreRequired) {
@@ -221,6 +243,15 @@
     for (const char* part : {"\n    row(left: 0", "\n        a(left: 0", "placement: row) {\n",
                              "placement: overlay) {\n    }\n}\n"})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+    // With guides each of the four items carries both lists, inside its parentheses: three
+    // containers, the empty one included, and one leaf.
+    const std::string full = t.tess.report(true);
+    EXPECT_EQ(count_of(full, ", guides: ["), 4u) << full;
+    EXPECT_EQ(count_of(full, "], baselines: ["), 4u) << full;
+    EXPECT_EQ(count_of(full, "]) {\n"), 3u) << full;
+    EXPECT_EQ(count_of(full, "]);\n"), 1u) << full;
+    EXPECT_EQ(without_guides(full), report);
 }
 
 TEST(TessPlacement, ColumnMarginsSpacingAndFrames) {
@@ -311,6 +342,9 @@
     EXPECT_EQ(t.at(c).left(), 40);
     EXPECT_EQ(t.boxes[3]->place_count(), 0);
     EXPECT_EQ(t.tess.report().find("deep"), std::string::npos);
+    // The report with guides skips the same nodes: row, a and c remain.
+    EXPECT_EQ(count_of(t.tess.report(true), ", guides: ["), 3u);
+    EXPECT_EQ(without_guides(t.tess.report(true)), t.tess.report());
 
     t.tess.set_visible(hidden, true);
     EXPECT_EQ(t.tess.evaluate(true), std::make_pair(30 + 10 + 500 + 10 + 5, 500));
@@ -513,6 +547,17 @@
     // The column passes its guides on in its own place data: one label edge, three baselines.
     EXPECT_EQ(t.at(t.column).horizontal().guide_set, guide_set_t({50}));
     EXPECT_EQ(t.at(t.column).vertical().guide_set, guide_set_t({14, 41, 66}));
+    // The report shows the same two sets when asked, and none otherwise.
+    const std::string full = t.tess.report(true);
+    EXPECT_EQ(full.find("column(left: 0, top: 0, width: 115, height: 72, horizontal: forward, "
+                        "vertical: forward, placement: column, guides: [50], "
+                        "baselines: [14, 41, 66]) {\n"),
+              0u)
+        << full;
+    // The column, three rows, three labels and three fields.
+    EXPECT_EQ(count_of(full, ", guides: ["), 10u) << full;
+    EXPECT_EQ(t.tess.report().find("guides: "), std::string::npos);
+    EXPECT_EQ(without_guides(full), t.tess.report());
     EXPECT_LE(t.tess.guide_rounds().first, t.tess.size() + 1);
 }
 
@@ -574,6 +619,27 @@
     EXPECT_EQ(t.at(l2).left(), 30);
     EXPECT_EQ(t.at(l3).left(), 60);
     EXPECT_EQ(t.at(row).horizontal().guide_set, guide_set_t({5, 35, 65}));
+    // The report lists the guides as re-spaced.
+    const std::string full = t.tess.report(true);
+    EXPECT_NE(full.find("placement: row, guides: [5, 35, 65], baselines: ["), std::string::npos)
+        << full;
+    EXPECT_EQ(without_guides(full), t.tess.report());
+}
+
+TEST(TessGuides, ReportListsGuidesAndBaselinesOnRequest) {
+    tree_t t;
+    it_t row = t.add_container(it_t(), "row", container(placement_t::row));
+    t.add(row, "label", guided(40, 24, {12, 30}, {9, 21}));
+    t.tess.evaluate(true);
+    // The only child sits at 0, 0 and gives the row its size, so both export the same sets.
+    EXPECT_EQ(t.tess.report(true),
+              "row(left: 0, top: 0, width: 40, height: 24, horizontal: forward, vertical: forward, "
+              "placement: row, guides: [12, 30], baselines: [9, 21]) {\n"
+              "    label(left: 0, top: 0, width: 40, height: 24, horizontal: forward, vertical: "
+              "forward, placement: leaf, guides: [12, 30], baselines: [9, 21]);\n"
+              "}\n");
+    EXPECT_EQ(without_guides(t.tess.report(true)), t.tess.report());
+    EXPECT_EQ(t.tess.report(false), t.tess.report());
 }
 
 TEST(TessGuides, AGuideSolveThatCannotSettleStopsAfterNodeCountPlusOneRounds) {
